The facade tests describe a failed operation by its variant, its display text and whether its request was sent. They say nothing about its ErrorKind, the value a calling program is meant to act on. A gateway refusal, an undecodable answer and a lost connection all pass as GenericError, so a wrong kind would go unnoticed. Please have the tests check the expected kind for the ordered response checks, and for both the waiting and the later operations when the connection is lost, with one call at a time and with several in flight. Mismatches should print readably.

Outcome is what these tests compare. For a failure, outcome_from fills error_kind from kind_of, error_text from display() and sent from request_sent(). Despite its name, error_kind is only the variant held by the PelorinError: kind_of tests for GraphQLErrors, then GenericError, and otherwise answers CommunicationError. The error's own kind(), an ErrorKind, is never read there, so no expectation built on an Outcome can mention it.

That matters because the variant is coarse. ErrorKind is documented as the part of an error that a program acts on, with the text saying the same to a person. Several different kinds share the GenericError variant. If the core attached the wrong kind to a failure, for instance by reporting a gateway refusal as a protocol failure, the variant and the text would both stay as they are and these tests would still pass.

Two rows of ChecksInOrder show this. When play_sequence("demo") is answered with the gateway error "not allowed", the Outcome has error_kind "GenericError" and error_text "not allowed". When start_script("demo") is answered with an empty manuallyTriggerScript object, it has error_kind "GenericError" and the text about the missing script object. Only the wording separates them today. With the kind recorded as well, the first Outcome carries "gateway" and the second carries "protocol", and each row states which one it expects.

I record the kind in a new last member of Outcome, called reason, because error_kind is already taken by the variant. Renaming error_kind would touch many expectations for no gain in coverage. The new member goes last and has an empty default initializer, so an Outcome built from only its first three values, as outcome_from does on success, stays valid and leaves reason empty. The same holds for any outcome made from an exception, where there is no PelorinError to ask.

I keep reason as text rather than as an ErrorKind. Outcome is described as flattened for tables, and its other descriptive members are strings already. A mismatch between two strings prints both words, whereas a scoped enum without a printer gives at best a number or raw bytes. The cost is a small function, reason_of, that maps each enumerator to its own name. Its switch covers the whole enum without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the trailing "?" covers a value outside the enum.

The expected values follow from how the core builds its errors. A PelorinError holding GraphQLErrors is of kind graphql from its constructor, which covers the rows with an error list, including those where the list is empty. The missing-data and missing-script failures are given ErrorKind::protocol explicitly. An error from the gateway client gets its kind in PelorinError::from, whose comment names three cases: a request failed by its connection's end, the gateway's error text, and an answer that can't be decoded. I read these as connection_closed, gateway and protocol, which matches the comments on the enumerators themselves.

One row deserves attention: start_script("demo") with a null manuallyTriggerScript next to an empty error list. It looks like a GraphQL failure, but the row already expects a decode message, because the data does not fit and decoding fails before the error list is looked at. Its kind is therefore protocol and not graphql. Stating that in the table pins down the order of the checks a little more firmly than the text alone does.

The lost connection needs the same care, since it produces two different texts. The operation that was waiting fails with "unknown: no response", and the one started afterwards fails with "message sending error, reason: send failed because receiver is gone". For a caller both mean that the connection has ended, so both should be connection_closed. I expect that in LostConnectionFailsTheWaitingOperationAndTheNext, directly after the variant is checked in each half.

With several calls in flight the situation is similar, but the sent flag differs: the three calls whose requests went out have it set, and the call that waited for room does not. The kind should be the same for all four, because whether a request left is a separate question from why it failed. Checking reason next to sent in TheConnectionsEndFailsEveryCallInFlightAndThoseThatWait keeps those two facts apart.

In the table I put the expected reason after the text, so the existing columns keep their order and every current expectation stays as it is. The loop that adds the no-data rows for the four operations gets "protocol" in both of its forms. I considered deriving the expected kind from the variant, but that works only for GraphQLErrors and would hide exactly the GenericError distinctions that are of interest here. The failures also pass through the token redaction on their way out, so these checks should confirm that redaction keeps the kind.

@@ -42,12 +42,13 @@
 using boost::asio::use_awaitable;
 
 // What an operation ended with, flattened for tables: the result record as
-// text, or the error's variant and display text.
+// text, or the error's variant, display text and ErrorKind.
 struct Outcome {
   std::string result;  // empty on failure
   std::string error_kind;
   std::string error_text;
   bool sent = false;  // a failure's: the request had been written
+  std::string reason{};  // a PelorinError's ErrorKind by name, else empty
 };
 
 std::string describe(const PelorinSystemInfo& info) {
@@ -70,10 +71,26 @@
   return "CommunicationError";
 }
 
+// The ErrorKind a program acts on, by name: several share a variant.
+std::string reason_of(const PelorinError& error) {
+  switch (error.kind()) {
+    case ErrorKind::other: return "other";
+    case ErrorKind::connect: return "connect";
+    case ErrorKind::invalid_url: return "invalid_url";
+    case ErrorKind::open_timeout: return "open_timeout";
+    case ErrorKind::connection_closed: return "connection_closed";
+    case ErrorKind::gateway: return "gateway";
+    case ErrorKind::graphql: return "graphql";
+    case ErrorKind::protocol: return "protocol";
+  }
+  return "?";
+}
+
 template <class T>
 Outcome outcome_from(const Result<T, PelorinError>& result) {
   if (result) return Outcome{describe(*result), "", ""};
-  return Outcome{"", kind_of(result.error()), result.error().display(), result.error().request_sent()};
+  return Outcome{"", kind_of(result.error()), result.error().display(), result.error().request_sent(),
+                 reason_of(result.error())};
 }
 
 template <class T>
@@ -255,49 +272,53 @@
     std::string members;  // of the gateway's answer
     std::string kind;
     std::string text;
+    std::string reason;  // the ErrorKind
   };
   const std::string no_data = "GraphQL response contained no data";
   const std::string no_script_text = "GraphQL response contained no script object";
   std::vector<Case> cases = {
       // GraphQL errors come first: with data, with no data, even an empty list.
       {query_system_info(), R"("data":{"data":)" + system + R"(,"errors":)" + one_error + "}",
-       "GraphQLErrors", one_error_text},
+       "GraphQLErrors", one_error_text, "graphql"},
       {start_script("demo"), R"("data":{"errors":)" + one_error + "}", "GraphQLErrors",
-       one_error_text},
+       one_error_text, "graphql"},
       {play_sequence("demo"), R"("data":{"data":)" + sequence + R"(,"errors":[]})",
-       "GraphQLErrors", "GraphQL errors: []"},
+       "GraphQLErrors", "GraphQL errors: []", "graphql"},
       {stop_script("demo"), R"("data":{"data":)" + no_script + R"(,"errors":[]})",
-       "GraphQLErrors", "GraphQL errors: []"},
+       "GraphQLErrors", "GraphQL errors: []", "graphql"},
       // Then the data.
       {start_script("demo"), R"("data":{"data":{"manuallyTriggerScript":{}}})", "GenericError",
-       no_script_text},
+       no_script_text, "protocol"},
       {start_script("demo"), R"("data":{"data":)" + no_script + "}", "GenericError",
-       no_script_text},
+       no_script_text, "protocol"},
       {stop_script("demo"), R"("data":{"data":)" + no_script + R"(,"extensions":{"a":1}})",
-       "GenericError", no_script_text},
+       "GenericError", no_script_text, "protocol"},
       // Data that does not fit, and the gateway's own error text, come from
       // the client.
       {query_system_info(), R"("data":{"data":{"system":{"serial":null,"version":"1.0"}}})",
-       "GenericError", "message decode error, reason: invalid type: null, expected a string"},
+       "GenericError", "message decode error, reason: invalid type: null, expected a string",
+       "protocol"},
       {start_script("demo"), R"("data":{"data":{"manuallyTriggerScript":null},"errors":[]})",
        "GenericError",
        "message decode error, reason: invalid type: null, expected struct "
-       "ManuallyTriggerScriptManuallyTriggerScript"},
+       "ManuallyTriggerScriptManuallyTriggerScript",
+       "protocol"},
       {play_sequence("demo"), R"("data":{"data":{"playSequence":{"id":42}}})", "GenericError",
-       "message decode error, reason: invalid type: integer `42`, expected a string"},
-      {play_sequence("demo"), R"("error":"not allowed")", "GenericError", "not allowed"},
+       "message decode error, reason: invalid type: integer `42`, expected a string", "protocol"},
+      {play_sequence("demo"), R"("error":"not allowed")", "GenericError", "not allowed", "gateway"},
   };
   // No data, for every operation: null, absent, and the whole response absent.
   for (const Call& call : {query_system_info(), start_script("demo"), stop_script("demo"),
                            play_sequence("demo")}) {
-    cases.push_back({call, R"("data":{"data":null})", "GenericError", no_data});
-    cases.push_back({call, R"("data":{"extensions":{"cost":3}})", "GenericError", no_data});
+    cases.push_back({call, R"("data":{"data":null})", "GenericError", no_data, "protocol"});
+    cases.push_back({call, R"("data":{"extensions":{"cost":3}})", "GenericError", no_data, "protocol"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call.name + " " + c.members);
     Outcome outcome = exchange(c.call, c.members);
     EXPECT_EQ(outcome.result, "");
     EXPECT_EQ(outcome.error_kind, c.kind);
+    EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.error_text, c.text);
   }
 }
@@ -316,10 +337,12 @@
   peer->drop();
   Outcome lost = waiting.get();
   EXPECT_EQ(lost.error_kind, "GenericError");
+  EXPECT_EQ(lost.reason, "connection_closed");
   EXPECT_EQ(lost.error_text, "unknown: no response");
 
   Outcome next = ctx.block_on(query_system_info().run(*facade));
   EXPECT_EQ(next.error_kind, "GenericError");
+  EXPECT_EQ(next.reason, "connection_closed");
   EXPECT_EQ(next.error_text, "message sending error, reason: send failed because receiver is gone");
 }
 
@@ -614,9 +637,11 @@
   for (std::size_t i = 0; i < 3; ++i) {
     Outcome lost = settled(tasks[i]);
     EXPECT_EQ(lost.error_text, "unknown: no response");
+    EXPECT_EQ(lost.reason, "connection_closed");
     EXPECT_TRUE(lost.sent);
   }
   Outcome waited = settled(tasks[3]);
+  EXPECT_EQ(waited.reason, "connection_closed");
   EXPECT_EQ(waited.error_text, "message sending error, reason: send failed because receiver is gone");
   EXPECT_FALSE(waited.sent);
 }
